The statements about origin, destination and service guide read badly, or say something untrue, when a value is missing or is one. A transit of one day reads "1 business days". Guaranteed or border days without a standard figure are reported as no business days at all. A service code that only one point has comes out as "none and D", without naming the point. An engine without a state is said to answer "no state, which the bill bears", and two missing terminals repeat the same phrase. Please make these sentences correct and clear, and leave the wording for complete answers as it is.

The sentences here are built from templates that suit a complete answer: a state for each point, two terminals, two service codes and a standard transit above one day. When a value is absent, the code mostly puts a substitute word into the same template, and the result is clumsy or, in one case, wrong. The explanation exists to tell a reader why the bill says what it says, so the sentences for incomplete answers deserve the same care as the usual ones.

The wrong case is in DaysText. It returns " It tells no business days between them." as soon as days.standard is absent, before it looks at days.guaranteed or days.border. TransitDays holds three independent optional figures, so a bill can carry a guaranteed figure without a standard one. With standard absent, guaranteed 2 and border 1, the present text denies any business days although two figures are known. I want that input to give " It tells no standard transit between them, but guaranteed transit is 2 business days, and 1 at the border."

That leaves two further inputs without a standard figure. If only the border figure is known, I say so directly: for a border of 1 the text becomes " It tells no transit between them, only 1 business day at the border." If guaranteed is absent too and the border is absent or zero, the present sentence is true, and I keep it word for word. A border of zero continues to count as nothing to mention, because value_or(0) compared with zero already treats it that way.

The second flaw in DaysText is the plural. The template is " Standard transit is {} business days", so a standard figure of 1 gives " Standard transit is 1 business days." Three sentences now need a number followed by this noun, so a small helper, BusinessDays, chooses between "day" and "days". It returns "1 business day" for 1 and the plural for any other number, zero included. The short forms ", guaranteed {}" and ", and {} at the border" carry no noun after the number, so they need no such choice.

EngineServices has a different weakness. When one code is empty, its lambda code substitutes "none", and the sentence becomes "the engine's service codes are none and D." The reader has to know that the origin comes first to learn which point has the code. For an empty origin code and D at the destination I want "the engine tells service code D for the destination and none for the origin." The mirrored input names the points the other way round. Both sentences come from one lambda that takes the point and the two names, so their wording cannot drift apart.

I considered labelling the points in the sentence for two codes as well, but I decide against it. "the engine's service codes are D and D." is grammatical, and it is probably the most frequent form, so scripts or expected outputs may well contain it. The same holds for the sentence when both codes are empty. Restricting the new wording to the incomplete cases keeps the change in output small and easy to justify. Once the cases with an empty code have returned early, the "none" substitution has no purpose, so the old lambda goes.

The state sentence in ExplainPoint fails in a similar way. If the settled state is GA and the bill's state is empty, the mismatch branch writes " The engine answers no state, which the bill bears." The relative clause then claims that the bill bears something that is not there. I choose the whole sentence by whether point.state is empty, and the empty case becomes " The engine answers no state, and the bill bears none." A real mismatch, such as an answer of AL, still gives " The engine answers AL, which the bill bears." The condition of the branch and the extra source that it adds are not affected.

For the terminals, each point contributes its own phrase, and the two are joined by "and". With both terminals empty this gives "The service guide knows no terminal for the origin and knows no terminal for the destination." I put the joining into TerminalsText, which returns "knows no terminal for either point" for that pair and otherwise joins the two phrases exactly as before. If only one terminal is missing, the two phrases say different things, and the present sentence already reads well.

One tempting extension is to mention a service code next to a missing terminal. TerminalText leaves it out on purpose, as its comment says, and attributing the code to the guide could mislead if the engine supplied it. I leave that behaviour alone. I also keep the structure of one sentence about terminals followed by one about days, so the "between them" in the second sentence still refers to the two points named in the first.

The changes affect only the words of the statements. Since an explanation also goes out as JSON, a consumer that compares the words of these incomplete cases would notice the difference, but topics, figures and sources stay the same. The signature of ExplainPoints does not change either, so its declaration in the header still fits. The comments on the standard figure and on the "none" text would become false, so they need rewriting, and the comment at the top of the file should mention the new treatment.

Tests should go through ExplainPoints, because the helpers are local to the file. They should pin a standard figure of 1 and of 3, a guaranteed figure without a standard one with and without border days, a border figure alone, and no figures at all. For the engine's codes I would check both mirrored single-code cases and the unchanged sentence for two codes. An empty engine state and two empty terminals complete the set, together with one terminal missing to show that its sentence is unchanged.

@@ -4,7 +4,9 @@
  * with ExplainGuide, in that order. Each point statement takes the state settled for the zip and
  * notes when the engine's state on the bill differs. It also notes when no city was entered. The
  * guide statement gives terminals, service codes and transit days when the bill carries transit
- * days, and otherwise only the engine's service codes.
+ * days, and otherwise only the engine's service codes. A service code that only one point has is
+ * given with the name of that point, and days that are known are told even without the standard
+ * figure.
  */
 #include <fmt/core.h>
 
@@ -23,14 +25,20 @@
     // On a mismatch, the bill's field for the state is added as a second source, so the reader
     // sees both where the settled state came from and where the engine's answer sits.
     if (point.state != settled.state) {
-        statement.words += fmt::format(" The engine answers {}, which the bill bears.",
-                                       point.state.empty() ? "no state" : point.state);
+        statement.words +=
+            point.state.empty()
+                ? " The engine answers no state, and the bill bears none."
+                : fmt::format(" The engine answers {}, which the bill bears.", point.state);
         statement.sources.push_back({.field = field});
     }
     if (entered.city.empty()) {
         statement.words += " No city was entered: the engine takes the first that it has there.";
     }
     explanation.push_back(statement);
+}
+
+std::string BusinessDays(int days) {
+    return fmt::format("{} business {}", days, days == 1 ? "day" : "days");
 }
 
 std::string TerminalText(const char* name, const BillPoint& point) {
@@ -41,27 +49,50 @@
                        point.service.empty() ? "" : ", service " + point.service);
 }
 
+std::string TerminalsText(const Bill& bill) {
+    // Two points without a terminal share one phrase.
+    if (bill.origin.terminal.empty() && bill.destination.terminal.empty()) {
+        return "knows no terminal for either point";
+    }
+    return fmt::format("{} and {}", TerminalText("origin", bill.origin),
+                       TerminalText("destination", bill.destination));
+}
+
 std::string DaysText(const TransitDays& days) {
-    // Without a standard figure, nothing is said of guaranteed or border days either.
-    if (!days.standard) return " It tells no business days between them.";
-    std::string text = fmt::format(" Standard transit is {} business days", *days.standard);
-    if (days.guaranteed) text += fmt::format(", guaranteed {}", *days.guaranteed);
     // A border figure that is absent or zero is left out of the text.
-    if (days.border.value_or(0) != 0) text += fmt::format(", and {} at the border", *days.border);
+    const int border = days.border.value_or(0);
+    std::string text;
+    if (days.standard) {
+        text = fmt::format(" Standard transit is {}", BusinessDays(*days.standard));
+        if (days.guaranteed) text += fmt::format(", guaranteed {}", *days.guaranteed);
+    } else if (days.guaranteed) {
+        text = fmt::format(
+            " It tells no standard transit between them, but guaranteed transit is {}",
+            BusinessDays(*days.guaranteed));
+    } else if (border != 0) {
+        return fmt::format(" It tells no transit between them, only {} at the border.",
+                           BusinessDays(border));
+    } else {
+        return " It tells no business days between them.";
+    }
+    if (border != 0) text += fmt::format(", and {} at the border", border);
     return text + ".";
 }
 
 std::string EngineServices(const Bill& bill) {
     // Only when both service codes are empty is the "no service codes" text used; if just one is
-    // empty, it prints as "none".
+    // empty, the text names the point that has a code and the point that has none.
     if (bill.origin.service.empty() && bill.destination.service.empty()) {
         return "the engine tells no service codes.";
     }
-    const auto code = [](const BillPoint& point) {
-        return point.service.empty() ? std::string("none") : point.service;
+    const auto only = [](const BillPoint& point, const char* name, const char* other) {
+        return fmt::format("the engine tells service code {} for the {} and none for the {}.",
+                           point.service, name, other);
     };
-    return fmt::format("the engine's service codes are {} and {}.", code(bill.origin),
-                       code(bill.destination));
+    if (bill.origin.service.empty()) return only(bill.destination, "destination", "origin");
+    if (bill.destination.service.empty()) return only(bill.origin, "origin", "destination");
+    return fmt::format("the engine's service codes are {} and {}.", bill.origin.service,
+                       bill.destination.service);
 }
 
 void ExplainGuide(const RatedShipment& rated, Explanation& explanation) {
@@ -77,9 +108,8 @@
     // the guide's terminal and value fields listed as sources, besides the two service-code fields
     // that are always there.
     if (bill.transit_days) {
-        statement.words = fmt::format(
-            "The service guide {} and {}.{}", TerminalText("origin", bill.origin),
-            TerminalText("destination", bill.destination), DaysText(*bill.transit_days));
+        statement.words = fmt::format("The service guide {}.{}", TerminalsText(bill),
+                                      DaysText(*bill.transit_days));
         for (const char* field :
              {"OrigTerminal", "DestTerminal", "SgValueA", "SgValueB", "SgValueC"}) {
             statement.sources.push_back({.field = field});
